MyEOLN should tell whether the byte just before the current position is a CR, but its answer depends on where the buffer happens to begin. If a refill in read mode or a write-out in write mode leaves the cursor at the start of the buffer, it answers false even right after a CR, so a caller can miss a line end. Reading should give the right answer at block boundaries and after jumps. Writing should give it after a move to the end of what has been written out. Positions, statuses and file contents must stay as they are.

MyEOLN returns true only when the file is open, fCursor is greater than fBuffer and fCursor[-1] is a CR. The middle condition keeps it from reading in front of the allocation, but it also turns "the previous byte is not in this buffer" into "the previous byte is not a CR". These are different facts. The header declares MyEOLN as telling whether the last byte read was a CR, and nothing there excuses the start of a block.

In read mode the cursor reaches that spot through FillAt, which loads a block at the given offset and sets fCursor to fBuffer. A plain MyReadChar moves one byte on again, so that call alone does not expose the problem. It shows when a reader takes a CR, peeks at the next byte to look for an LF and then steps back. CheckDOSEndOfLine probably does exactly this, and its step back lands on the first byte of the new block.

Take a file of 43999 letters a, then a CR, then a letter b, with kMyFileBufferSize at 44000. The CR is the last byte of the first block. Peeking at b calls FillAt(44000), which leaves fBufferOffset at 44000 and fCount at 1. Stepping back puts fCursor at fBuffer, so MyEOLN answers false. With one letter fewer, the CR and b share the first block, fCursor[-1] is the CR and the answer is true. The same text at a different offset gets a different answer.

The missing piece is the byte just before fBufferOffset, and it needs a place to live. A new member would mean changing the class declaration, which I want to leave alone. The buffer is allocated in this file, so I can ask for one byte more and keep the value at index kMyFileBufferSize, named kByteBefore. Reads and writes of the block itself stay limited to kMyFileBufferSize bytes, so the extra byte never mixes with file data. I prefer this to putting it in front of the block, because fBuffer is the base of the cursor arithmetic and would then no longer be the pointer that was allocated.

For reading, I could copy the last byte of the old block before loading the next one. That only works when the new offset directly follows the old block. A jump would still give false after a CR, while a jump inside the buffer already looks at the byte before the target. So FillAt fetches the byte from the file instead, at offset - 1. It costs one more seek and a one-byte read per refill, which is small beside a 44000-byte block.

The order inside FillAt matters. The block is loaded first, exactly as today, and only then is the preceding byte read. If that second step fails, fCount, fCursor and the returned status are already settled, and the stored byte becomes 0, which is not a CR. Reading the preceding byte first would risk loading the block from the wrong place after a failed one-byte read. The stream is left at another position afterwards, but FillAt seeks before it loads a block, so the next refill does not depend on it.

In the example above, FillAt(44000) now stores 13 in fBuffer[44000]. After the step back, MyEOLN finds fCursor equal to fBuffer, looks at that byte and answers true. At offset 0 there is no previous byte, so 0 is stored and the answer stays false. A freshly opened file gives the same result, because NewPtrClear zeroes the extra byte. A target more than one byte past the end also gives 0, since nothing can be read there, while a jump to exactly the end now reports a final CR.

Write mode has the same gap, but the stream is write-only and cannot be read back. Write a and a CR, then call MySetFPos(2). Position 2 is just past the pending bytes, so WriteOut runs, fCursor returns to fBuffer and MyEOLN answers false today. WriteOut can remember the last pending byte before the buffer is reused, and with that the answer becomes true. When nothing is pending it leaves the stored byte alone, so repeating the same move does not lose it.

A move in write mode to any other position outside the buffer must not keep that byte, because it belongs to the end of what was written out. After WriteOut, fBufferOffset is precisely that end, so MySetFPos can compare pos with it before storing the new position and clear the byte when they differ. MyEOLN then answers false there, as it does now.

A test should build the 44001-byte file, read the field that ends at the CR and expect MyEOLN to be true, with b still the next byte read. It should repeat this with an LF after the CR and expect false, because the LF is then the last byte taken. Jumps to 44000 and back to 0 pin down both outcomes of a refill. A write test should expect true after MySetFPos(2) in the example above and false after MySetFPos(10).

@@ -1,9 +1,10 @@
 /*
  * Reads from a file or appends to one through a single buffer, with text fields, numbers and
  * 16-bit strings built on single-character calls. The buffer holds fCount bytes starting at
- * position fBufferOffset, and fCursor points to the next byte to read or write. Reading refills it
- * from MyReadChar through FillAt; writing empties it through WriteOut when it is full, when the
- * position leaves it and at closing. The opening call fixes the mode, and the file has to be
+ * position fBufferOffset, and fCursor points to the next byte to read or write. One more place
+ * behind the block keeps the byte that comes before it in the file, for MyEOLN. Reading refills the
+ * buffer from MyReadChar through FillAt; writing empties it through WriteOut when it is full, when
+ * the position leaves it and at closing. The opening call fixes the mode, and the file has to be
  * closed before the next opening. Several writers return only their last status, so the result of
  * MyFSClose tells whether data was lost.
  */
@@ -37,6 +38,10 @@
 constexpr Uint32 kRefPathRoom = 300;
 // Room of a C field read as a number: 255 bytes kept, then the NUL.
 constexpr short kNumberFieldMax = 255;
+// Index, just behind the block, of the byte that stands before position fBufferOffset. It is 0 when
+// there is no such byte or it is not known. The buffer is allocated with this one place more, which
+// is never read from or written to the file as part of the block.
+constexpr int kByteBefore = kMyFileBufferSize;
 
 // Casting a double outside the range of int is undefined, so the limits are handled first: 3e9
 // gives INT_MAX and NaN gives 0. Within the range the fraction is dropped, so -2.7 gives -2.
@@ -94,7 +99,7 @@
   // The object's own buffer is the only one: a write-out that fails is seen
   // at once.
   std::setvbuf(f, nullptr, _IONBF, 0);
-  char* buffer = NewPtrClear(kMyFileBufferSize);
+  char* buffer = NewPtrClear(kByteBefore + 1);
   if (!buffer) {
     std::fclose(f);
     return -1;
@@ -159,7 +164,7 @@
     return -2;
   }
   std::setvbuf(f, nullptr, _IONBF, 0);
-  char* buffer = NewPtrClear(kMyFileBufferSize);
+  char* buffer = NewPtrClear(kByteBefore + 1);
   if (!buffer) {
     std::fclose(f);
     return 1;
@@ -242,9 +247,15 @@
   return 0;
 }
 
-// Looks at the byte just before the cursor, inside the buffer only. Right after a jump that
-// refilled the buffer, or after a write-out, there is no such byte and the answer is false.
-bool MyFile::MyEOLN() { return fOpen && fCursor > fBuffer && static_cast<unsigned char>(fCursor[-1]) == kCR; }
+// Looks at the byte just before the position. With the cursor at the start of the buffer that is
+// the byte kept behind the block, so the answer does not depend on where a block begins. When that
+// byte is not known, as after a jump in write mode away from the end of the bytes written out, the
+// answer is false.
+bool MyFile::MyEOLN() {
+  if (!fOpen) return false;
+  const char before = fCursor > fBuffer ? fCursor[-1] : fBuffer[kByteBefore];
+  return static_cast<unsigned char>(before) == kCR;
+}
 
 short MyFile::FillAt(int offset) {
   // When the seek fails, the buffer and its position stay as they were. An offset at or past the
@@ -253,6 +264,11 @@
   fBufferOffset = offset;
   fCount = int(std::fread(fBuffer, 1, kMyFileBufferSize, fFile));
   fCursor = fBuffer;
+  // The byte before the block is read after it, so that a failure here touches neither the block
+  // nor the status. The stream is then left elsewhere, which is harmless: each refill seeks first.
+  const bool known = offset > 0 && std::fseek(fFile, offset - 1, SEEK_SET) == 0 &&
+                     std::fread(fBuffer + kByteBefore, 1, 1, fFile) == 1;
+  if (!known) fBuffer[kByteBefore] = 0;
   return fCount == 0 ? 1 : 0;
 }
 
@@ -268,6 +284,9 @@
   // The pending bytes belong to the old position, so they go out first. WriteOut also advances
   // fBufferOffset, which is why the new position is stored after it.
   short status = WriteOut();
+  // fBufferOffset is now the end of the bytes written out. The byte WriteOut kept stands before that
+  // position only, and the one before any other cannot be read back from a stream open for writing.
+  if (pos != fBufferOffset) fBuffer[kByteBefore] = 0;
   fBufferOffset = pos;
   if (status != 0) return 1;
   return std::fseek(fFile, pos, SEEK_SET) == 0 ? 0 : -1;
@@ -295,6 +314,9 @@
   // The position advances and the buffer is emptied even when the write fails. The bytes are not
   // tried again; fWriteFailed keeps the failure for MyFSClose.
   fBufferOffset += pending;
+  // The last pending byte is the one before the new position. With nothing pending the position
+  // has not moved, and the byte kept earlier still holds.
+  if (pending > 0) fBuffer[kByteBefore] = fBuffer[pending - 1];
   fCount = 0;
   fCursor = fBuffer;
   // A write cut short leaves the file without the rest: as much a failure as
